The lens operations of VistarigFollowOffsetController are registered with inconsistent spelling. SetTargetFieldOfView, IncreaseFieldOfView and DecreaseFieldOfView end in "FieldOfView", but the four operations that start and stop the lens steps are known only by names ending in "FieldOfview". A binding that uses the regular spelling for one of those four therefore finds no operation. Both spellings should work for all four, so that existing levels keep running and new bindings can follow the usual spelling.

The registration of VistarigFollowOffsetController pairs strings with members, and a named call can only reach a member through its string. Four of those strings, StartIncreasingFieldOfview, StartDecreasingFieldOfview, StopIncreasingFieldOfview and StopDecreasingFieldOfview, copy the members' spelling with a lower-case v. The neighbouring strings SetTargetFieldOfView, IncreaseFieldOfView, DecreaseFieldOfView and CheckIfReachedToTargetFieldOfView use a capital V. Someone who has just bound SetTargetFieldOfView has every reason to write StartIncreasingFieldOfView next, and no operation is registered under that name.

Take a binding that names StartIncreasingFieldOfView. Today no string passed to Operation matches it, so FindOperation on the type has nothing to return, assuming it compares names exactly, as it probably does. With the second name registered, the same look-up yields an operation that calls StartIncreasingFieldOfview on the controller. A binding that names StopIncreasingFieldOfview, with the lower-case v, finds its operation today and still finds the same member afterwards.

Simply correcting the four strings would be the shortest way, but it would break any level or script that already uses the present names, and those are the only names that work now. Renaming the members does not help either, because the strings are what bindings see, and the header would have to change as well. Making the registry ignore case would alter look-up for every component type in order to settle four names of one type. Registering each member under two names keeps the old contract and stays within the camera registration.

I put the two names and the member pointer side by side in a small table, kLensSwitches, and register both names in a loop. Eight separate Operation calls would do the same, but then nothing shows that the near-identical strings are deliberate, and a later reader could take one of each pair for a typo and delete it. The loop needs the builder after the chain has ended, so I keep it in a local variable. TypeBuilder only holds a reference to its TypeInfo, so copying it out of the chain is safe, and operations added through the copy land in the same type. The loop also finishes before the next Add call.

The alternate names do not collide with anything already on this type. StartIncreasingFieldOfView differs from IncreaseFieldOfView, which the controller also passes to its repeat timers, and that string stays untouched along with DecreaseFieldOfView. The four switches are now registered after CheckIfReachedToTargetFieldOfView instead of before it. That order does not matter for look-up by name, since all the names are distinct. Fields and signals keep their names and order, so scene files read the same settings and tracing reports the same signals.

A test should look up all eight names on the registered type and expect an operation with an argumentCount of 0 for each. It is also worth starting the lens steps through one spelling and stopping them through the other. Both strings of a pair lead to the same member, so mixing them must behave exactly like using one spelling throughout. That check would also catch a table row that pairs a name with the wrong member.

@@ -14,6 +14,30 @@
 
 namespace game {
 
+namespace {
+
+/// One operation that starts or stops the lens steps, with the two names it answers to: the
+/// member's own spelling, which ends in "FieldOfview", and the "FieldOfView" ending that the
+/// controller's other lens operations have. Levels may use either, so both have to stay.
+struct LensSwitch {
+    const char* memberName;
+    const char* alternateName;
+    void (VistarigFollowOffsetController::*operation)();
+};
+
+constexpr LensSwitch kLensSwitches[] = {
+    {"StartIncreasingFieldOfview", "StartIncreasingFieldOfView",
+     &VistarigFollowOffsetController::StartIncreasingFieldOfview},
+    {"StartDecreasingFieldOfview", "StartDecreasingFieldOfView",
+     &VistarigFollowOffsetController::StartDecreasingFieldOfview},
+    {"StopIncreasingFieldOfview", "StopIncreasingFieldOfView",
+     &VistarigFollowOffsetController::StopIncreasingFieldOfview},
+    {"StopDecreasingFieldOfview", "StopDecreasingFieldOfView",
+     &VistarigFollowOffsetController::StopDecreasingFieldOfview},
+};
+
+}  // namespace
+
 void RegisterCameraTypes(engine::TypeRegistry& registry) {
     using Controller = VistarigFollowOffsetController;
     // The operation SetNewOffset is bound to the one-argument wrapper, so a call by that name
@@ -21,7 +45,7 @@
     // the header makes this function a friend. The strings IncreaseFieldOfView and
     // DecreaseFieldOfView are also what the controller passes to its repeat timers, so a rename
     // has to cover both places.
-    registry.Add<Controller>("VistarigFollowOffsetController")
+    auto controller = registry.Add<Controller>("VistarigFollowOffsetController")
         .Field("ChangeSpeed", &Controller::ChangeSpeed)
         .Field("LensChangeTime", &Controller::LensChangeTime)
         .Signal("OnTargetSet", &Controller::OnTargetSet)
@@ -32,14 +56,14 @@
         .Operation("SetTargetFieldOfView", &Controller::SetTargetFieldOfView)
         .Operation("SetIsAvailableTrue", &Controller::SetIsAvailableTrue)
         .Operation("SetIsAvailableFalse", &Controller::SetIsAvailableFalse)
-        .Operation("StartIncreasingFieldOfview", &Controller::StartIncreasingFieldOfview)
-        .Operation("StartDecreasingFieldOfview", &Controller::StartDecreasingFieldOfview)
-        .Operation("StopIncreasingFieldOfview", &Controller::StopIncreasingFieldOfview)
-        .Operation("StopDecreasingFieldOfview", &Controller::StopDecreasingFieldOfview)
         .Operation("IncreaseFieldOfView", &Controller::IncreaseFieldOfView)
         .Operation("DecreaseFieldOfView", &Controller::DecreaseFieldOfView)
         .Operation("CheckIfReachedToTargetFieldOfView",
                    &Controller::CheckIfReachedToTargetFieldOfView);
+    for (const LensSwitch& lensSwitch : kLensSwitches) {
+        controller.Operation(lensSwitch.memberName, lensSwitch.operation)
+            .Operation(lensSwitch.alternateName, lensSwitch.operation);
+    }
 
     registry.Add<VistarigFollowOffsetChanger>("VistarigFollowOffsetChanger")
         .Field("Target", &VistarigFollowOffsetChanger::Target)
